After the boletos are printed, the e-mail prompt of the receivables browser takes any non-blank text as one address. A mistyped address goes straight to sending, and the marks are then rewritten, so the operator may have to mark the same titles again to retry. Customers who want the boletos at more than one address are not handled here either.

Let the operator type several addresses and send the boletos to each one once. When something typed cannot be an address, show which part is wrong and let the operator correct it before anything is sent. Cancelling or leaving the prompt blank must still skip only the sending.

The e-mail step runs after `ImprimirBoletos`. It asks whether to send, opens `pedirTexto` with `marcados.email` as the starting text, and calls `EnviarEmal(email.trimmed(), marcados.razao)` when the answer is not blank. The only check on the text is `isEmpty()` after trimming. Whatever else the operator types reaches the mail module as a single recipient.

What makes this costly is what comes next. As soon as the sending returns, `MarcarTodosReceber` rewrites the marks and `Filtrar` rebuilds the list. With `ChckSeleciona` unticked, that call sets every row to "N". An operator who notices the typing mistake afterwards has to mark the same titles again and go through the whole action a second time, including the preparation of boletos that are already printed. The moment to catch a bad address is therefore while the prompt is still in play and the marks are untouched.

I want the prompt to repeat until its text is usable or the operator cancels. The other checks in this function show a box and return, but that pattern is wrong here: returning after printing would skip the marks and the filter, which today run even when the sending is skipped. So a refused address shows a box and reopens the prompt. Because `pedirTexto` receives its value by reference, the same variable goes back in and the operator corrects the text already typed instead of starting from the stored address again.

For several recipients I split the text on whitespace, semicolons and commas, and call `EnviarEmal` once per address. Passing the joined text on in one call would need no splitting, but it relies on the mail module understanding a list, and its declaration speaks only of one `email`. One call per address holds either way. Nothing is sent until the whole text is accepted, so a mistake in the second address does not leave the first one already served and then served again after the correction.

The check on each piece is deliberately modest: text before a single "@", then a domain with at least one dot, where no dot starts or ends the domain or follows another dot. A full grammar of mail addresses would be long and would still say nothing about whether the mailbox exists. The aim is to stop slips such as a missing "@" or a missing dot. It does refuse a domain without a dot and a display name written around an address, and I accept both, because this prompt is for a customer's plain address.

Take `financeiro@example.com; compras@example.com`. Today the whole text, semicolon included, goes to `EnviarEmal` in one call. With the new lines there are two calls, in the typed order, both with `marcados.razao`. Now take `financeiro@example,com`, where a comma replaced the dot. Today it is sent as it stands. With the new lines it splits into `financeiro@example` and `com`, neither passes, and the warning carries both pieces in its details before the prompt opens again with the text unchanged.

Some edges follow from the splitting. A trailing semicolon produces no empty piece, so one address followed by a semicolon gives one call. Text made only of separators yields neither accepted nor refused pieces, so it behaves like a blank answer: the loop ends and nothing is sent. That matters because the declaration of `EnviarEmal` says an empty address means the company's own. The same address typed twice, even in different case, is kept once. The separator pattern uses Unicode properties because `trimmed()` today also strips a pasted no-break space, and I do not want that to become part of an address.

The `aviso` lambda always passes an empty details list, so I give it an optional third parameter for the refused pieces; its existing calls keep their meaning. The comment at the top says a failed check shows its box and returns, which would no longer hold for the address, so it has to name that exception. An exception out of `EnviarEmal` still leaves the function as it does now, which means that a failure at the second address stops the action after the first was served. I also expect that the module can deliver the same boletos several times in a row, since nothing between the calls reconfigures it, but that should be checked.

A test should replace the boxes and feed `pedirTexto` a bad answer followed by a good one. It should then pin that one warning appears with the refused piece in its details, that the second prompt starts from the typed text, and that the marks are written afterwards. Further cases should cover cancelling after a warning, a blank answer, and a repeated address in different case. One valid address must still give exactly one call with the trimmed text.

@@ -2,7 +2,8 @@
  * Issues the boletos of a customer's marked titles. The order matters: question, customer, list,
  * marked titles, module, preparation, printing, optional e-mail, and last the marks and the
  * filter. A check that fails shows its box and returns, so the marks are reset only once printing
- * has been called.
+ * has been called. The e-mail addresses are the exception: the boletos are printed by then, so a
+ * refused address is asked again instead of ending the action.
  */
 #include "people/telas/uBoletoDoConsReceber.h"
 
@@ -18,15 +19,44 @@
 #include "shell/theme/fields/uCampoLista.h"
 
 #include <QCheckBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace kalvo {
+
+namespace {
+
+// The text of the e-mail prompt taken apart: the addresses in the order typed, each once
+// whatever its case, and the pieces that cannot be an address.
+struct TEnderecosDigitados {
+    QStringList validos, recusados;
+};
+
+TEnderecosDigitados SepararEnderecos(const QString& texto)
+{
+    // Unicode properties: a pasted no-break space separates too.
+    static const QRegularExpression separador(QStringLiteral("[\\s;,]+"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    // One "@" with text before it, then a domain with a dot between its parts.
+    static const QRegularExpression forma(QStringLiteral("^[^@]+@[^@.]+(\\.[^@.]+)+$"));
+    TEnderecosDigitados r;
+    const QStringList partes = texto.split(separador, Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        QStringList& destino = forma.match(parte).hasMatch() ? r.validos : r.recusados;
+        if (!destino.contains(parte, Qt::CaseInsensitive))
+            destino << parte;
+    }
+    return r;
+}
+
+} // namespace
 
 void EmitirBoletosDoConsReceber(TfrmConsReceber& f)
 {
     const TAcaoEmCurso emCurso(f.btnBoleto);
     TCaixasCobrancaReceber& cx = CaixasCobrancaReceber();
-    auto aviso = [&](const QString& titulo, const QString& texto) {
-        cx.mensagem(TCaixasCobrancaReceber::tcAviso, titulo, texto, {});
+    auto aviso = [&](const QString& titulo, const QString& texto, const QStringList& detalhes = {}) {
+        cx.mensagem(TCaixasCobrancaReceber::tcAviso, titulo, texto, detalhes);
     };
     if (!cx.confirmar(QStringLiteral("Confirmação"), QStringLiteral("Tem certeza que deseja gerar boleto?")))
         return;
@@ -71,10 +101,20 @@
                      QStringLiteral("Deseja enviar boleto(s) para o email do cliente?"))) {
         // The stored address is only the starting text. Cancelling the prompt or leaving it blank
         // skips the sending, and the marks are still updated.
-        QString email = marcados.email;
-        if (cx.pedirTexto(QStringLiteral("Email do Cliente"), QStringLiteral("Email:"), email)
-            && !email.trimmed().isEmpty())
-            dtmCBR->EnviarEmal(email.trimmed(), marcados.razao);
+        QString digitado = marcados.email;
+        while (cx.pedirTexto(QStringLiteral("Email do Cliente"), QStringLiteral("Email:"), digitado)) {
+            const TEnderecosDigitados lidos = SepararEnderecos(digitado);
+            // Nothing is sent while a piece is refused, so a correction sends to nobody twice.
+            if (lidos.recusados.isEmpty()) {
+                for (const QString& endereco : lidos.validos)
+                    dtmCBR->EnviarEmal(endereco, marcados.razao);
+                break;
+            }
+            aviso(QStringLiteral("E-mail inválido"),
+                  QStringLiteral("Corrija o que está indicado ou cancele para não enviar. "
+                                 "Separe vários endereços com ponto e vírgula."),
+                  lidos.recusados);
+        }
     }
     // Only the changed FLAG columns are written: the boleto numbers just stored stay.
     MarcarTodosReceber(lista, f.ChckSeleciona->isChecked(), Dados->idUsuario);
